The rule for which paths are safe to run is checked in full only by a test that needs root, because it gives files to several accounts. On an ordinary account, most of what file and folder modes decide goes unchecked, for a restart as well as for a login entry. We want the mode part of the rule checked with files of the account's own, including folders further up and links into or out of a sticky folder. The test programs' own folder should also not become writable by others through the umask.

The path rule has two inputs: who owns the file and the folders on its way, and what their modes allow. The comment above the existing rule test says that files are judged for an account of their own, beside root and another account, "which takes root to make". Ownership really needs that privilege, since only root can give a file away with `chown`. Modes do not need it, because any owner can call `chmod` on what it owns.

Because both inputs sit in one table, the mode cases depend on root too. A developer working on an ordinary account probably sees that test skipped, and with it go the sticky bit, group write and the difference between `PathUse::now` and `PathUse::at_login`. Those are the parts of the rule that are easiest to break by a small slip in a bit mask, so they are worth checking on every machine.

There is a second dependence on the environment in `program_at`. It calls `fs::create_directories(file.parent_path())` and then sets a mode on the file only, so the folder gets whatever the umask leaves. With umask 0022 the folder is 0755. With umask 0002, which is common where each user has a private group, it is 0775, and a group-writable folder is one that the rule refuses.

As a concrete example, take a case in the `unsafe_to_run` loop whose `refusal` is empty, run under umask 0002. At present the parent folder comes out as 0775, so the call should return a reason containing "can be written by others (mode 0775)", and `EXPECT_EQ(why, std::nullopt)` fails although the program is right. If `program_at` sets the parent folder to 0755, the same case gets nothing back and passes, whatever the umask is.

I put that fix in `program_at` and do not change the umask inside the tests. The umask belongs to the whole process, so changing it would need restoring on every way out of a test, including the early return of an `ASSERT`. An explicit mode on the folder is local. A test that wants an open folder still opens it afterwards with its own `chmod` or `fs::permissions`, as the root test does right after it calls `program_at`. Only the immediate parent is set, so a test with a deeper tree has to set the upper folders itself.

For the main gap I add a separate test and leave the root test's table as it is. Moving the mode rows out of that table would lose something: there, root judges files for uid 4242, while in the new test the judged uid is the one that runs the process. Both views are useful, and a few similar rows are a small price for keeping every present check.

The new table gives modes for three levels: an upper folder, the folder that holds the file, and the file. Every entry belongs to the caller, so any refusal comes from a mode. The third level matters because a walk that looks only at the immediate parent would pass a flat table. An upper folder of 0777 over a folder of 0755 must be refused for both uses, and only a walk that goes further up finds it.

The sticky bit is where the two uses part. For a file of mode 0755 in a folder of mode 01777, both owned by the caller, `PathUse::now` gives nothing, because nobody else can rename the entry. `PathUse::at_login` gives a reason with "can be written by others (mode 1777)", because a login entry takes no such folder. The new test expects both results without needing root, and does the same for 01775 and for a sticky folder one level higher.

Two rows combine modes to make sure that the sticky bit excuses only the folder that has it. A 0777 folder below a 01777 one is still refused now, with mode 0777 in the reason, and a 0757 file in a sticky folder is refused now with mode 0757. At login two places are wrong at once in both rows, and the rule does not say which one is reported first. There I expect only "can be written by others", so the test does not pin an order that nobody promised.

Links need their own checks, since a path is judged both as written and with its links resolved. One link lies in a sticky folder and leads to a safe file, and the other lies in the safe folder and leads into the sticky one. Both are safe now, because the link and the folder behind it are the caller's. Both are refused at login, and the reason must name the `shared` folder with mode 1777. I match from "/shared" onwards and leave out the full path, so the check still holds if the home folder is itself reached through a link.

With a second table-driven test, the comparison of a reason with an expected part would exist a third time. The `unsafe_to_run` loop and the root test's loop each have the same branch already: nothing expected means `std::nullopt`, otherwise a reason must exist and contain the text. I move that into `expect_reason`, and a second helper, `expect_judged`, asks for both uses and then compares `unsafe_to_run` with `unsafe_path` for what runs now, which the root loop does at its end today.

One detail changes with helpers: an `ASSERT` inside a function leaves only that function, not the whole test. A missing reason is therefore still a failure, but the loop goes on to the next case. I think that is better for a table, since one run then shows all the wrong rows. The reported line is now in the helper, so the case's `what`, with ", now" or ", at login" after it, has to identify the row, and it is passed through to every message.

The helpers use `PathUse` and `unsafe_path`, so both names move to the using-declarations at the top of the namespace, and the local ones in the root test go. The file also uses `std::optional`, `std::pair` and `::chmod` without including their headers itself. They probably arrive through other includes, but as the new code leans on the first and the last even more, I include `<optional>`, `<utility>` and `<sys/stat.h>` directly.

The new test keeps the same guard as its neighbours: if `SafeFolder` reports that the home is not safe even for a login entry, the test is skipped, since every path below it would be refused for a reason of its own. When the guard passes, the folders above the test tree are known to be good for both uses. Any refusal then comes from the modes set in the row, and the expected mode in the text shows that it is the right one.

@@ -2,11 +2,14 @@
 // as they were.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/self_exec.hpp"
@@ -60,12 +63,37 @@
 namespace fs = std::filesystem;
 using framework::self_exec::file_id;
 using framework::self_exec::FileId;
+using framework::self_exec::PathUse;
+using framework::self_exec::unsafe_path;
 using framework::self_exec::unsafe_to_run;
 
+// A program, in a folder only its owner can write whatever the umask is.
 void program_at(const fs::path& file, fs::perms mode) {
     fs::create_directories(file.parent_path());
+    fs::permissions(file.parent_path(), static_cast<fs::perms>(0755));
     std::ofstream(file) << "#!/bin/sh\n";
     fs::permissions(file, mode);
+}
+
+// `expected` is a part of the reason; nothing when there must be none.
+void expect_reason(const std::optional<std::string>& why,
+                   const std::optional<std::string>& expected, const std::string& what) {
+    if (!expected) {
+        EXPECT_EQ(why, std::nullopt) << what;
+        return;
+    }
+    ASSERT_TRUE(why) << what;
+    EXPECT_NE(why->find(*expected), std::string::npos) << what << ": " << *why;
+}
+
+// Judges `file` for both uses, and for a restart, which also asks that it be the file that runs.
+void expect_judged(const fs::path& file, uid_t uid, const std::optional<std::string>& now,
+                   const std::optional<std::string>& at_login, const std::string& what) {
+    expect_reason(unsafe_path(file, uid, PathUse::now), now, what + ", now");
+    expect_reason(unsafe_path(file, uid, PathUse::at_login), at_login, what + ", at login");
+    const auto running = file_id(file);
+    ASSERT_TRUE(running) << what;
+    EXPECT_EQ(unsafe_to_run(file, *running, uid), unsafe_path(file, uid, PathUse::now)) << what;
 }
 
 // What a restart may run: only the file that runs, where no other user can put another one.
@@ -107,14 +135,59 @@
     for (const auto& c : cases) {
         const auto running = file_id(c.running);
         ASSERT_TRUE(running) << c.what;
-        const auto why = unsafe_to_run(c.path, *running, me);
-        if (!c.refusal) {
-            EXPECT_EQ(why, std::nullopt) << c.what;
-        } else {
-            ASSERT_TRUE(why) << c.what;
-            EXPECT_NE(why->find(*c.refusal), std::string::npos) << c.what << ": " << *why;
-        }
-    }
+        expect_reason(unsafe_to_run(c.path, *running, me), c.refusal, c.what);
+    }
+}
+
+// The part of the path rule that needs no second account: everything here is the user's own, so
+// the modes of the file and of the two folders above it decide.
+TEST(SelfExec, ThePathRuleByModeWhenEveryFileIsTheAccountsOwn) {
+    SafeFolder safe;
+    if (auto why = safe.unsafe()) GTEST_SKIP() << *why;
+    const uid_t me = ::geteuid();
+    const std::string by_others = "can be written by others";
+    const auto mode = [&](const std::string& m) { return by_others + " (mode " + m + ")"; };
+    struct Case {
+        std::string what;
+        unsigned upper_mode; // of the folder above the file's folder
+        unsigned folder_mode;
+        unsigned file_mode;
+        std::optional<std::string> now;      // a part of the refusal; nothing when safe
+        std::optional<std::string> at_login; // the same for a login entry
+    };
+    const Case cases[] = {
+        {"others can only read", 0755, 0755, 0755, {}, {}},
+        {"others can do nothing", 0700, 0700, 0700, {}, {}},
+        {"a file its group can write", 0755, 0755, 0775, mode("0775"), mode("0775")},
+        {"a file anyone can write", 0755, 0755, 0757, mode("0757"), mode("0757")},
+        {"a folder its group can write", 0755, 0775, 0755, mode("0775"), mode("0775")},
+        {"an open folder further up", 0777, 0755, 0755, mode("0777"), mode("0777")},
+        {"a sticky folder", 0755, 01777, 0755, {}, mode("1777")},
+        {"a sticky folder of a group", 0755, 01775, 0755, {}, mode("1775")},
+        {"a sticky folder further up", 01777, 0755, 0755, {}, mode("1777")},
+        // The sticky bit excuses only the folder that has it.
+        {"an open folder in a sticky one", 01777, 0777, 0755, mode("0777"), by_others},
+        {"an open file in a sticky folder", 0755, 01777, 0757, mode("0757"), by_others},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const fs::path upper = safe.root() / std::to_string(n++);
+        const fs::path file = upper / "bin" / "morvik";
+        program_at(file, static_cast<fs::perms>(c.file_mode));
+        ASSERT_EQ(::chmod(file.parent_path().c_str(), c.folder_mode), 0);
+        ASSERT_EQ(::chmod(upper.c_str(), c.upper_mode), 0);
+        expect_judged(file, me, c.now, c.at_login, c.what);
+    }
+
+    // A link is judged by its own folder and by those of the file it leads to.
+    const fs::path shared = safe.root() / "shared";
+    program_at(shared / "bin" / "morvik", static_cast<fs::perms>(0755));
+    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+    fs::create_symlink(safe.root() / "0" / "bin" / "morvik", shared / "link");
+    fs::create_symlink(shared / "bin" / "morvik", safe.root() / "link");
+    const std::string refusal = "/shared " + mode("1777");
+    expect_judged(shared / "link", me, std::nullopt, refusal, "a link in a sticky folder");
+    expect_judged(safe.root() / "link", me, std::nullopt, refusal, "a link into a sticky folder");
 }
 
 // The path rule: a folder others can write is safe only for what runs now, with the sticky bit,
@@ -176,27 +249,10 @@
         ASSERT_EQ(::chmod(file.c_str(), c.entry_mode), 0);
         ASSERT_EQ(::chown(folder.c_str(), static_cast<uid_t>(c.folder_owner), 0), 0);
         ASSERT_EQ(::chmod(folder.c_str(), c.folder_mode), 0);
-        using framework::self_exec::PathUse;
-        using framework::self_exec::unsafe_path;
-        for (const auto& [use, expected] :
-             {std::pair{PathUse::now, c.now}, std::pair{PathUse::at_login, c.at_login}}) {
-            const auto why = unsafe_path(file, user, use);
-            const char* when = use == PathUse::now ? "now" : "at login";
-            if (!expected) {
-                EXPECT_EQ(why, std::nullopt) << c.what << ", " << when;
-            } else {
-                ASSERT_TRUE(why) << c.what << ", " << when;
-                EXPECT_NE(why->find(*expected), std::string::npos)
-                    << c.what << ", " << when << ": " << *why;
-            }
-        }
-        // A restart also asks that it be the file that runs.
-        EXPECT_EQ(unsafe_to_run(file, *file_id(file), user), unsafe_path(file, user, PathUse::now))
-            << c.what;
+        expect_judged(file, user, c.now, c.at_login, c.what);
     }
 
     // A link in a folder like /tmp leads to a safe file, but its owner may swap it.
-    using framework::self_exec::PathUse;
     const fs::path sticky = safe.root() / "sticky";
     const fs::path target = safe.root() / "0" / "morvik"; // the user's, in the user's folder
     fs::create_directories(sticky);
